After OK in the preferences dialog, the refused-port and changed-language messages appear before the new connection limits, the address refresh and the save. The user's other choices therefore wait until the messages are dismissed. A failed save of the settings is not reported at all.

Put the accepted settings in force and save them before any of these messages appears. If the save fails, tell the user and name the file concerned. Keep the existing message texts and their order. While one of these messages is open, asking for the preferences again should do nothing, just as while the dialog itself is open.

AfterPreferences mixes two kinds of work. It puts the accepted settings in force, and it talks to the user. Today the two alternate: ChangePort is tried and a refusal shows a Box at once, then a changed uiLanguageFile shows another Box, and only after that do the connection limits, StartUpdateIPStringThread, Save, the autostart check and ShowRootAddress run. Box gives back a BoxAnswer, so it almost certainly blocks until the user has answered, and everything below it waits for that click.

The delay matters because the server keeps serving in the meantime. Suppose it runs on port 8080 with no total limit, and the user enters port 80, which is taken, together with a total download limit of 5. With the present code ChangePort(80) gives false, m_config.port goes back to 8080 and the box appears. Until it is dismissed, SetTotalLimit has not been called and Save has not run. If the user walks away from the machine, the limit of 5 is not enforced. A changed language causes the same delay even when the port is untouched.

The second gap is the save itself. QuilloConfig::Save returns false when anything fails and then leaves mount.ini as it was, but AfterPreferences ignores that result. With a read-only folder, the user presses OK, sees the new limits work, and may find the old ones back after a restart without ever having been told. This command is the right place to report it, because here the user has just asked for the settings to be kept.

So I want AfterPreferences to do all the work first, remember what is worth telling, and talk at the end. A small PreferencesOutcome with three flags, portRefused, languageChanged and saveFailed, is enough to remember it. NoticeTexts turns the outcome into the texts in display order. The port text and the language text move there unchanged, and the failed save comes last. The caption and the Information icon also stay the same, so anyone who answers these boxes in sequence gets the same sequence as before.

I considered simply moving the two Box calls to the bottom of the function and testing the conditions again there. That does not work for the port: after a refusal m_config.port already holds oldPort, so a later comparison sees no change. The fact has to be recorded at the moment ChangePort fails. Calling Save earlier, before the first box, would be a smaller step, but the limits and the address refresh would still wait for the user. Passing more state into AfterPreferences would mean changing its declaration in the class, and nothing here needs that, since both the outcome and the texts can stay local to this file.

With the new order, the example runs like this. ChangePort(80) fails, m_config.port returns to 8080 and portRefused is set. The limit of 5 reaches the limit manager, the address refresh starts, and Save writes the configuration with port 8080 and limit 5. The autostart flag and the shown address are then updated, and only after that does the refused-port box open. The restored port must be in place before Save, and it is, because the port is still handled first.

For the failed save, take a stopped server, an unchanged language, a new limit of 5 and a folder that cannot be written. At present OK shows no message. In the new flow saveFailed becomes true and exactly one box appears, saying that the settings could not be stored and may be lost after a restart, with the path from GetFilePath on the line below. I say "may" deliberately: the server object saves again when it is destroyed, so a folder that becomes writable in time still gets the values. For the same reason I keep the language notice even when the save failed. Both statements can then be read together.

The m_preferencesOpen flag needs attention too. It is cleared as soon as the dialog returns, so a request from the tray while a notice is showing can open a second dialog on top of it. Once several notices are queued this becomes more awkward, because a second OK could save successfully and the first run would then still report a failed save that is out of date. I therefore clear the flag only after AfterPreferences has returned. A cancelled dialog skips that call and clears the flag right away, as before.

The new text goes through ShellText like the others. A language file without an entry for it shows the built-in Korean, which is the table's normal behaviour, so the text works from the start, although the language files will probably want a translation later. I append the path to the translated text rather than placing a percent placeholder inside it, because the table compares printf conversions when it loads translations and I prefer not to depend on how it reads such a marker.

Some things must not change. When the port change succeeds, ReportServerOnConsole is still called right after ChangePort, because a script may be waiting for that line. When the port and the language are unchanged and the save succeeds, NoticeTexts gives an empty list and no box opens. The limits are still set on every OK, whether or not the server runs.

Tests should pin down the order rather than just the presence of the boxes. With a taken port and a new limit, the box handler can check that the configuration file already holds the old port and the new limit while the first box is up. With a configuration folder that cannot be written, one box should name the file. With both a refused port and a changed language, the port text comes before the language text. Finally, triggering the preferences command from inside a box handler should not run a second dialog, while triggering it after the last box should.

@@ -1,5 +1,7 @@
-// The main frame's preferences command: the dialog, then what follows its OK (the port of a running
-// server, the language notice, the connection limits, the shown address, the save).
+// The main frame's preferences command: the dialog, then what follows its OK. Everything is put in force
+// and saved first (the port of a running server, the connection limits, the shown address); only then
+// come the notices (a refused port, a changed language, a failed save), because each of them waits for
+// the user.
 #include "core/net/LocalAddresses.h"
 #include "service/access/ConnectionCountLimitManager.h"
 #include "service/config/QuilloConfig.h"
@@ -26,6 +28,34 @@
     return addresses;
 }
 
+// What came of one OK that the user has to be told. Noted while the settings are put in force and shown
+// afterwards, so that no setting waits for an answer to a box.
+struct PreferencesOutcome {
+    bool portRefused = false;     // the running server kept its old port
+    bool languageChanged = false; // takes effect at the next start
+    bool saveFailed = false;      // in force now, but not in the configuration file
+};
+
+// The notices of an outcome, in the order they are shown; none when there is nothing to tell.
+// `configFile` is named in the notice of a failed save.
+std::vector<QString> NoticeTexts(const PreferencesOutcome& outcome, const std::string& configFile) {
+    std::vector<QString> texts;
+    if (outcome.portRefused) {
+        texts.push_back(
+            ShellText("포트를 변경하지 못했습니다. 해당 포트가 이미 사용중인 것 같습니다."));
+    }
+    if (outcome.languageChanged) {
+        texts.push_back(ShellText("변경된 언어 설정은 Corvanta를 다시 시작했을 때 적용됩니다."));
+    }
+    if (outcome.saveFailed) {
+        // The path stands below the translated text, not inside it.
+        texts.push_back(ShellText("환경설정을 파일에 저장하지 못했습니다. 변경된 설정은 프로그램을 다시 "
+                                  "시작하면 사라질 수 있습니다.") +
+                        QLatin1Char('\n') + QString::fromStdString(configFile));
+    }
+    return texts;
+}
+
 // The server's own connection test, cancelled when the dialog that asked for it goes. One cancel per
 // dialog: closing the dialog ends a test in progress, and one that had not begun yet.
 ConnectionCheck ServerConnectionCheck() {
@@ -42,7 +72,8 @@
 }
 
 void CMainFrame::OnPreferences() {
-    // One dialog at a time: a key or the tray may ask again while it is open.
+    // One dialog at a time: a key or the tray may ask again while it, or a notice that follows its OK, is
+    // open.
     if (m_preferencesOpen) {
         return;
     }
@@ -70,27 +101,26 @@
         COptionDlg dialog(environment, active != nullptr ? active : this);
         result = m_platform.runner.Run(dialog);
     }
-    m_preferencesOpen = false;
     if (result == QDialog::Accepted) {
         AfterPreferences(oldPort, oldLanguage);
     }
+    // Only now: the notices belong to this run of the dialog, and a second run could make them untrue.
+    m_preferencesOpen = false;
 }
 
 void CMainFrame::AfterPreferences(uint16_t oldPort, const std::string& oldLanguage) {
+    PreferencesOutcome outcome;
     const uint16_t port = m_config.port.load();
     if (port != oldPort && ServerRunning()) {
         if (m_server->ChangePort(port)) {
             ReportServerOnConsole();
         } else {
+            // Before the save below, which must write the port the server really has.
             m_config.port = oldPort;
-            Box(ShellText("포트를 변경하지 못했습니다. 해당 포트가 이미 사용중인 것 같습니다."),
-                ShellText("환경설정"), BoxIcon::Information);
+            outcome.portRefused = true;
         }
     }
-    if (m_config.uiLanguageFile.Get() != oldLanguage) {
-        Box(ShellText("변경된 언어 설정은 Corvanta를 다시 시작했을 때 적용됩니다."), ShellText("환경설정"),
-            BoxIcon::Information);
-    }
+    outcome.languageChanged = m_config.uiLanguageFile.Get() != oldLanguage;
     ConnectionCountLimitManager& limits = m_server->GetConnectionCountLimitManager();
     limits.SetTotalLimit(m_config.useDownloadConnectionLimit.load(), m_config.downloadConnectionLimit.load());
     limits.SetPerIPLimit(m_config.usePerIPDownloadConnectionLimit.load(),
@@ -98,9 +128,14 @@
     if (ServerRunning()) {
         m_server->StartUpdateIPStringThread();
     }
-    m_config.Save();
+    outcome.saveFailed = !m_config.Save();
     m_autoStartRegistered = m_platform.autostart.IsRegisteredFor(m_programPath);
     ShowRootAddress();
+
+    // Last: each box waits for the user, and by now nothing else waits with it.
+    for (const QString& text : NoticeTexts(outcome, m_config.GetFilePath())) {
+        Box(text, ShellText("환경설정"), BoxIcon::Information);
+    }
 }
 
 } // namespace Vuxo
